Saving a test case can be refused as a conflict although nobody else has changed it. This happens when rows tie. Older files may hold two versions of a case with the same number, and one version may hold several steps with the same index. The check against the stored case trusts whatever order the database gives such rows, and the database promises none. An unchanged record must pass this check however tied rows arrive, and steps with equal indexes must be read back in the order they were saved. Records that really differ must still be refused.

The save path decides whether a record is stale by holding one of its versions against what is stored. saveVersions lists the stored rows and hands them to versionsToAdd with a callback that calls sameAsStored for one row and one version. If the callback answers false, the save ends in the error that staleCaseError builds, which tells the user that another save changed the case. So a wrong false is expensive: it blames a second writer who does not exist, and loading the case again may not help.

A wrong false is possible wherever the comparison depends on an order that the query does not fix. I find two such places. The first is the choice of the stored row. versionsToAdd passes only the first stored row to the callback, and its own comment says that files from before numbers were unique may hold two rows of one number. The rows are ordered by version_nr alone, so which of two tied rows comes first is up to SQLite.

Take a case with three rows: ID 5 with number 1, and IDs 7 and 9 both with number 2 but with different messages. The user renames the case, so the record still holds three versions and nothing is to be added. Suppose the record was loaded with the content of row 9 in front, while the listing inside the save puts row 7 first. The present callback compares row 7 with the content of row 9, sameStoredHead finds different messages, and the rename is refused because version 2 is supposedly stored with another content.

Loading again cures this only if both reads happen to break the tie the same way. The record is probably built by the batch reader, through a statement of its own, so its plan may differ from that of the listing. If it does, the two orders disagree each time, and the case cannot be renamed at all. That makes it more than a theoretical flaw, even though it needs an old file to show up.

The second place is the steps. listSteps asks for rows ordered by step_index and nothing else, while byIndex sorts the record's steps with a stable sort, so equal indexes keep their list order there. One side of the comparison therefore has a defined order for ties and the other does not. Step::Index is the number the editor sent, and saveSteps writes it as it is, so nothing in that function rules out two steps with the same index.

Suppose a version has the steps "open" and "log in", both with index 1, and "check" with index 2, stored as rows 11, 12 and 13. Ordering by step_index allows the answer 12, 11, 13 as much as 11, 12, 13. In the first case the present comparison holds "log in", "open", "check" against "open", "log in", "check", finds them unequal and reports a conflict. SQLite may well return row order in practice, but I do not want a refusal to hang on a habit of its sorter.

For the steps, the saved order is recoverable. saveSteps builds its rows in list order, and orm::InsertMany relies on the IDs of one statement ascending in that same order. So the row ID is the natural tie-break. orm::OrderBy takes a single column, hence I cannot ask for step_index and then the ID in one Select. Instead the query orders by the ID column, and byIndex sorts the result by index. Because that sort is stable, ties keep their ID order.

Reusing byIndex has a second benefit: the stored steps and the record's steps go through the same function, so the rule for ties cannot drift apart between them. With the rows above, the query gives 11, 12, 13, the stable sort leaves them there, and the comparison with the unchanged record succeeds. For steps with distinct indexes listSteps returns what it returns today. The sort now runs in memory, which costs little for the steps of a single version.

I also consider ignoring the order of tied steps in the comparison, for example by sorting both sides by index and then by text. That would accept a record whose equally numbered steps are swapped, and for a tester the order of steps is content. It would also leave listSteps with an unspecified order for anyone else who calls it. Defining the order on reading is the stricter choice. It does rest on the batch reader returning ties in row order too, which it probably does but which still has to be checked.

For the versions, the row ID is a poor tie-break. saveVersions inserts the newest of several versions first, so IDs do not follow age, and the reader that built the record would have to use the same rule. The content settles the question better. A new helper, sameAsOneOf, goes through the stored rows, skips those with another number, and answers true as soon as sameAsStored accepts one. In the example, row 7 fails, row 9 matches, versionsToAdd counts 0 new versions, and the check lets the rename through.

This does not weaken the check where it matters. When the newest number is unique, the helper compares exactly one row, the same one as now. With tied rows the record still has to equal one of them in texts, flag, duration, creation time, steps and preconditions. If it equals none, the answer stays false and the caller gets the same conflict error. An error from reading steps or preconditions is returned at once rather than treated as a mismatch, since a failed read says nothing about the content.

I leave listCaseVersionRows alone. The task store calls it as well, and with the new callback the save no longer cares which tied row comes first. I also leave versionsToAdd as it is, because it is shared with the sequence store and its numbering rule is a separate matter. The callback receives the first stored row, and its number is all I need to find the rows tied with it.

The extra cost is small. sameAsStored compares the fields of the row before it runs any query, so a tied row with another message or creation time is dismissed without touching the database. Only a row that agrees in all of those leads to reading its steps and preconditions.

Tests should pin down both ties. One stores two rows of the same number with different messages and saves the unchanged record twice, once with either content in front; both saves must succeed, and a record with a third message must still get the ConflictError. Another saves steps with the indexes 2, 1 and 1 and expects listSteps to give the two steps of index 1 in saved order, followed by the step of index 2. A further save of that unchanged record must then pass. Forcing SQLite to return ties the other way round is hard, so the step test mainly guards the promised order.

@@ -4,6 +4,11 @@
  * record and count the new entries, and hands each new one to saveVersion. There the version row
  * goes in before its steps, preconditions and links, which are keyed by its ID. The first error
  * ends a save, so undoing rows already inserted is up to the caller's transaction.
+ *
+ * Rows can tie: steps of one version with equal indexes and, in files from before numbers were
+ * unique, versions of one case with equal numbers. SQL promises no order among tied rows, so the
+ * comparison with the record relies on none: tied steps are put in the order of their row IDs, and
+ * the record's version may be any of the rows tied for the newest number.
  */
 #include "store/case_version_sql.h"
 
@@ -67,8 +72,10 @@
                                    base::Quote(testCase.Name), what));
 }
 
-// Works on a copy, so the caller's list keeps its order: indexes 2, 0, 1 come back as 0, 1, 2, and
-// steps with equal indexes stay in list order.
+// The steps sorted by index: indexes 2, 0, 1 come back as 0, 1, 2, and steps with equal indexes
+// stay in the order of the list given. Works on a copy, so a list that is not moved in keeps its
+// order. The stored steps (in listSteps) and the record's (in sameAsStored) both go through here,
+// so that ties are settled by one rule on both sides of the comparison.
 std::vector<Step> byIndex(std::vector<Step> steps) {
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.Index < b.Index; });
   return steps;
@@ -83,12 +90,29 @@
   if (!sameStoredHead(row, v) || v.Duration.Nanoseconds() != row.Duration) return false;
   auto steps = listSteps(h, row.ID);
   if (!steps) return std::move(steps).Err();
-  // listSteps returns the steps by index, so the record's are sorted too; otherwise a mere
-  // difference in list order would count as a conflict.
+  // listSteps returns the steps by index, those with equal indexes in the order they were saved, so
+  // the record's are sorted in the same way; otherwise a mere difference in list order would count
+  // as a conflict.
   if (*steps != byIndex(v.Steps)) return false;
   auto preconditions = getPreconditionsCase(h, row.ID);
   if (!preconditions) return std::move(preconditions).Err();
   return samePreconditionTexts(*preconditions, v.Preconditions);
+}
+
+// Whether the record's version is one of the stored rows numbered nr. Numbers
+// are unique but in old files; there two rows may share one, and the record
+// may have been loaded with either of them in front. With the rows 7 and 9
+// both numbered 2, a record that holds the content of row 9 is as fresh as
+// one that holds the content of row 7, whichever the database lists first.
+Result<bool> sameAsOneOf(orm::Handle& h, const std::vector<caseVersionRow>& stored, int32_t nr,
+                         const CaseVersion& v) {
+  for (const auto& row : stored) {
+    if (row.VersionNr != nr) continue;
+    auto same = sameAsStored(h, row, v);
+    // A failed read is no mismatch: it ends the search as a match does.
+    if (!same || *same) return same;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +124,11 @@
   if (!stored) return std::move(stored).Err();
   // With versions 2, 1 stored and 4, 3, 2, 1 in the record, the count is 2 and versions[0] and
   // versions[1] are inserted.
+  // versionsToAdd asks about the first stored row alone. Which of several rows with the newest number
+  // comes first is the database's choice, so the rows tied with it are looked at as well.
   auto fresh = versionsToAdd(
-      *stored, versions, [&](const caseVersionRow& row, const CaseVersion& v) { return sameAsStored(h, row, v); },
+      *stored, versions,
+      [&](const caseVersionRow& row, const CaseVersion& v) { return sameAsOneOf(h, *stored, row.VersionNr, v); },
       [&](const std::string& what) { return staleCaseError(testCase, what); });
   if (!fresh) return std::move(fresh).Err();
   // Version 4 is inserted before version 3 here, so readers must order by version_nr and not by
@@ -139,6 +166,8 @@
 
 Result<void> saveSteps(orm::Handle& h, int64_t versionRowID, const std::vector<Step>& steps) {
   assert(versionRowID > 0 && "the steps of a stored version");
+  // The rows stand in list order, so their generated IDs ascend in that order. listSteps depends on
+  // it: the ID is all that tells the order of steps with equal indexes.
   std::vector<stepRow> rows;
   rows.reserve(steps.size());
   // The values follow the field order of stepRow; swapping the two texts would still compile.
@@ -148,13 +177,18 @@
 
 // A version without steps gives an empty list, not an error.
 Result<std::vector<Step>> listSteps(orm::Handle& h, int64_t versionRowID) {
-  auto rows =
-      orm::Select(h, stepTable(), orm::Where().Eq("test_case_version_id", versionRowID), orm::OrderBy("step_index"));
+  // Ordering by step_index would leave the order of equal indexes open, and orm::OrderBy takes only
+  // one column. So the database orders by row ID, the order in which the steps were saved, and
+  // byIndex sorts by index without changing that order among equals: the rows 11, 12 and 13 with the
+  // indexes 2, 1 and 1 come back as 12, 13, 11.
+  const auto& table = stepTable();
+  auto rows = orm::Select(h, table, orm::Where().Eq("test_case_version_id", versionRowID),
+                          orm::OrderBy(table.Id().Name()));
   if (!rows) return std::move(rows).Err();
   std::vector<Step> steps;
   steps.reserve(rows->size());
   for (const auto& row : *rows) steps.push_back(Step{row.Action, row.ExpectedResult, row.StepIndex});
-  return steps;
+  return byIndex(std::move(steps));
 }
 
 }  // namespace vnx::store
